When a zonetest case fails, its text makes the reader work out what went wrong. Wrong flags appear as two bare rows to compare by eye, and a wrong `in` hides what `on` holds. A wrong array shape or count is reported without both the actual and the expected value, and the boundary band sweep gives only a point number. Failure texts should name the wrong points with their coordinates and flags, state actual against expected shapes and counts, and for the sweep say how many points are faulty and where the first lies. What passes or fails must not change.

The checks are sound, but the text they return on failure is thin. Each check returns a string that is empty on success, and that string is what `report` prints on the case's line. When one build of a module misbehaves, this line is probably all the maintainer has to go on, so it should say what is wrong and where.

The flag comparison is the clearest weakness. When `in` differs from `c.in`, `checkZone` returns both rows through `showFlags`, which prints nothing but the flags between brackets. The reader has to align the two rows, count to the position that differs, then open the case and count through column-major pairs in `X` to find the point. The check already holds all of that information, so it can do this work itself.

Take five points whose third is (1, 0.5), with expected `in` flags 1 0 1 1 0 and actual flags 1 0 0 1 0. Today the text is "in is [1 0 0 1 0], expected [1 0 1 1 0]". I want it to say that `in` is wrong at 1 of 5 points, and that point 3 at (1, 0.5) is 0, expected 1. Coordinates go through `show`, which writes a double with all its digits. That matters here, because points beside the boundary band can differ from a round number by only a few millionths.

The same function also stops too early. A wrong `in` returns before slot 1 is read, so the text says nothing about `on`. The two results are closely related: a boundary point that loses both flags suggests a different fault from one that loses only `in`. I therefore collect the difference in `in`, go on to `on`, and join the two texts with a semicolon. If `on` is missing or has the wrong shape, that message is joined in the same way, so neither finding is lost.

Continuing past a wrong `in` means `values` is filled even when the case fails. That is harmless, because `runZonetest` hands the values to `recordValues` only when the returned text is empty. An unreadable `in` still returns at once, since there are no flags to compare.

The vector comparison also covers a length mismatch, and an element-by-element loop must not lose that. `logicalRow` guarantees n flags when it succeeds, but the expected row is typed by hand and could be too short or too long. `flagDifference` therefore compares the sizes first and returns a text of its own when they differ. This keeps such a case failing, and it also keeps the loop from reading past the end of `expected`. With no points, both rows are empty and the result is the empty string, so that case still passes.

`logicalRow` has a similar gap. It says that a result "is not a 1 x 5 logical" without saying what it is, although it has just asked for the class, the rows and the columns. A transposed result, a result of the wrong class and an empty one all read the same. If the first result is a 5 x 1 double array, the new text is "result 1 (in) is 5 x 1 non-logical, expected 1 x 5 logical". I write "non-logical" because `standinDriverIsLogical` only separates logical arrays from every other class, so naming a class would be a guess.

Adding "(in)" or "(on)" after the result number is a small help, since the expected flags go by those names and the reader no longer has to map positions to them. The condition itself stays the same: logical, one row, n columns.

The two count checks give only the actual number. "3 arrays created" does not tell the reader that 2 were wanted, and that number depends on `nlhs`, because one result is expected both for one requested output and for none. The new text is "created 3 arrays, expected 2", and the slot count is worded the same way. A small `countOf` helper keeps the singular right, so one slot does not read as "1 slots".

The band sweep needs the most help. It places points beside every edge of a six-vertex polygon: three positions along the edge, five distances and two sides, which makes 180 points. On a fault it returns something like "point 41: on but not in". To learn anything from the number 41, the reader has to unwind four nested loops by hand. Point 41 turns out to be on edge 2, 0.03 of the way along, at the factor 1 - 1e-6, on the side where `side` is -1. The new text says this directly: edge 2 near its start, (1 - 1e-6) half widths outward, together with the point's coordinates near (3.748, -0.301).

I considered deriving that description from the index with divisions and remainders. It would work, but it would silently go wrong as soon as someone adds a factor or reorders the loops. Building the description next to the two `push_back` calls keeps each point and its wording together. The positions and factors therefore carry a text beside their value. The value expressions and the arithmetic that places the points keep their form and order, which matters because these answers depend on the last bits and are compared with the reference build's.

The words "inward" and "outward" depend on the orientation of the polygon. The normal is (-(y2 - y1), x2 - x1) divided by the length, so it points to the left of the edge's direction. The vertices run counter-clockwise, so left is the inside and a positive `side` is inward. I note this in a comment, because anyone who replaces `node` with a clockwise polygon would have to swap the words.

The sweep also returns at its first fault, which leaves open whether one point or half of them fail. I count the faulty points and describe only the first, because up to 180 descriptions on one line would be unreadable. The hand-written cases have few points, so there each wrong point can be listed. For a flag that is neither 0 nor 1, the text now gives both values. The two conditions keep their order, so a point that meets both is still described by the flag value.

I leave the case names alone, even though they are text too. The values file is keyed by module and case name, so a reworded name would no longer match the reference values saved by another build. A quick way to check the result is to alter one expected flag temporarily and read the line: it should name exactly that point, with its actual and expected flag, and with the flag restored the case should pass as before.

@@ -22,16 +22,31 @@
   std::vector<unsigned char> in, on;
 };
 
-// Reads slot i as a 1 x N logical array; empty why when it is one.
+// "1 array", "2 arrays".
+std::string countOf(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "result 1 (in)": a result by its position and its name.
+std::string resultName(std::size_t i) {
+  return "result " + std::to_string(i + 1) + (i == 0 ? " (in)" : " (on)");
+}
+
+// Reads slot i as a 1 x N logical array; empty why when it is one, otherwise
+// what the slot holds instead.
 std::vector<unsigned char> logicalRow(const Outcome& o, std::size_t i, std::size_t n,
                                       std::string& why) {
   if (i >= o.slots.size() || o.slots[i] == nullptr) {
-    why = "result " + std::to_string(i + 1) + " missing";
+    why = resultName(i) + " missing";
     return {};
   }
   const mxArray* a = o.slots[i];
-  if (!standinDriverIsLogical(a) || standinDriverRows(a) != 1 || standinDriverColumns(a) != n) {
-    why = "result " + std::to_string(i + 1) + " is not a 1 x " + std::to_string(n) + " logical";
+  const bool logical = standinDriverIsLogical(a) != 0;
+  const std::size_t rows = standinDriverRows(a), columns = standinDriverColumns(a);
+  if (!logical || rows != 1 || columns != n) {
+    why = resultName(i) + " is " + std::to_string(rows) + " x " + std::to_string(columns) +
+          (logical ? " logical" : " non-logical") + ", expected 1 x " + std::to_string(n) +
+          " logical";
     return {};
   }
   std::vector<unsigned char> v(n + 1);
@@ -40,10 +55,31 @@
   return v;
 }
 
-std::string showFlags(const std::vector<unsigned char>& flags) {
-  std::string text = "[";
-  for (unsigned char f : flags) text += (text.size() > 1 ? " " : "") + std::to_string(f);
-  return text + "]";
+// "point 3 (1, 0.5)": column i of X, counted from 1, with its coordinates.
+std::string showPoint(const std::vector<double>& X, std::size_t i) {
+  return "point " + std::to_string(i + 1) + " (" + show(X[2 * i]) + ", " + show(X[2 * i + 1]) +
+         ")";
+}
+
+// Empty when flags are the expected ones; otherwise how many points of X have
+// a wrong flag and, for each of them, where it lies and both flags.
+std::string flagDifference(const std::string& name, const std::vector<unsigned char>& flags,
+                           const std::vector<unsigned char>& expected,
+                           const std::vector<double>& X) {
+  if (flags.size() != expected.size())
+    return name + " has " + countOf(flags.size(), "flag") + ", the case expects " +
+           std::to_string(expected.size());
+  std::size_t wrong = 0;
+  std::string points;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] == expected[i]) continue;
+    if (++wrong > 1) points += "; ";
+    points += showPoint(X, i) + " is " + std::to_string(flags[i]) + ", expected " +
+              std::to_string(expected[i]);
+  }
+  if (wrong == 0) return "";
+  return name + " is wrong at " + std::to_string(wrong) + " of " +
+         countOf(flags.size(), "point") + ": " + points;
 }
 
 std::string checkZone(const Module& m, const ZoneCase& c, std::vector<double>& values) {
@@ -55,23 +91,28 @@
   std::string why = hostFaults(o);
   if (!why.empty()) return why;
   const std::size_t results = c.nlhs > 1 ? 2 : 1;
-  if (o.slots.size() != results) return "offered " + std::to_string(o.slots.size()) + " slots";
+  if (o.slots.size() != results)
+    return "offered " + countOf(o.slots.size(), "slot") + ", expected " + std::to_string(results);
   const char* entry = m.logical700 ? "mxCreateLogicalMatrix_700" : "mxCreateLogicalMatrix";
-  if (o.created.size() != results) return std::to_string(o.created.size()) + " arrays created";
+  if (o.created.size() != results)
+    return "created " + countOf(o.created.size(), "array") + ", expected " +
+           std::to_string(results);
   for (const std::string& made : o.created)
     if (made != entry) return "created its results through " + made + ", expected " + entry;
   const std::size_t n = c.X.size() / 2;
   const std::vector<unsigned char> in = logicalRow(o, 0, n, why);
   if (!why.empty()) return why;
-  if (in != c.in) return "in is " + showFlags(in) + ", expected " + showFlags(c.in);
+  // A wrong in does not hide what is wrong with on: both are told.
+  std::string faults = flagDifference("in", in, c.in, c.X);
   values.assign(in.begin(), in.end());
   if (results == 2) {
     const std::vector<unsigned char> on = logicalRow(o, 1, n, why);
-    if (!why.empty()) return why;
-    if (on != c.on) return "on is " + showFlags(on) + ", expected " + showFlags(c.on);
+    const std::string fault = why.empty() ? flagDifference("on", on, c.on, c.X) : why;
+    if (!faults.empty() && !fault.empty()) faults += "; ";
+    faults += fault;
     values.insert(values.end(), on.begin(), on.end());
   }
-  return "";
+  return faults;
 }
 
 // Points whose answers hang on the last bits of the arithmetic: for every
@@ -83,20 +124,33 @@
   const double tol = 0x1.999954E169F90p-17;  // the core's boundary tolerance
   const std::vector<double> node = {0.1, 0.2, 3.7, -0.4, 5.3, 2.9, 2.2, 1.7, 1.1, 4.3, -0.6, 2.5};
   const std::size_t vertices = node.size() / 2;
-  const double factors[] = {1 - 1e-6, 1 - 1e-12, 1, 1 + 1e-12, 1 + 1e-6};
-  const double along[] = {0.5, 0.03, 0.97};
+  // A number of the sweep and the words a fault gives it.
+  struct Labelled {
+    double value;
+    const char* text;
+  };
+  const Labelled factors[] = {{1 - 1e-6, "(1 - 1e-6)"},
+                              {1 - 1e-12, "(1 - 1e-12)"},
+                              {1, "1"},
+                              {1 + 1e-12, "(1 + 1e-12)"},
+                              {1 + 1e-6, "(1 + 1e-6)"}};
+  const Labelled along[] = {{0.5, "at its middle"}, {0.03, "near its start"}, {0.97, "near its end"}};
   std::vector<double> X;
+  std::vector<std::string> places;  // where each point of X lies, in words
   for (std::size_t e = 0; e < vertices; ++e) {
     const double x1 = node[2 * e], y1 = node[2 * e + 1];
     const double x2 = node[2 * ((e + 1) % vertices)], y2 = node[2 * ((e + 1) % vertices) + 1];
     const double length = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
     const double nx = -(y2 - y1) / length, ny = (x2 - x1) / length;  // unit normal
-    for (double u : along) {
-      for (double f : factors) {
+    // The polygon runs counter-clockwise, so the normal points inward.
+    for (const Labelled& u : along) {
+      for (const Labelled& f : factors) {
         for (double side : {-1.0, 1.0}) {
-          const double d = side * f * tol / length;
-          X.push_back(x1 + u * (x2 - x1) + d * nx);
-          X.push_back(y1 + u * (y2 - y1) + d * ny);
+          const double d = side * f.value * tol / length;
+          X.push_back(x1 + u.value * (x2 - x1) + d * nx);
+          X.push_back(y1 + u.value * (y2 - y1) + d * ny);
+          places.push_back("edge " + std::to_string(e + 1) + " " + u.text + ", " + f.text +
+                           " half widths " + (side > 0 ? "inward" : "outward"));
         }
       }
     }
@@ -110,10 +164,22 @@
   if (!why.empty()) return why;
   const std::vector<unsigned char> on = logicalRow(o, 1, n, why);
   if (!why.empty()) return why;
+  // Every faulty point is counted, the first one described.
+  std::size_t faulty = 0;
+  std::string first;
   for (std::size_t i = 0; i < n; ++i) {
-    if (in[i] > 1 || on[i] > 1) return "point " + std::to_string(i + 1) + ": a flag neither 0 nor 1";
-    if (on[i] != 0 && in[i] == 0) return "point " + std::to_string(i + 1) + ": on but not in";
-  }
+    std::string fault;
+    if (in[i] > 1 || on[i] > 1)
+      fault = "a flag neither 0 nor 1 (in is " + std::to_string(in[i]) + ", on is " +
+              std::to_string(on[i]) + ")";
+    else if (on[i] != 0 && in[i] == 0)
+      fault = "on but not in";
+    if (fault.empty()) continue;
+    if (++faulty == 1) first = showPoint(X, i) + ", " + places[i] + ": " + fault;
+  }
+  if (faulty > 0)
+    return "faulty at " + std::to_string(faulty) + " of " + countOf(n, "point") + ", first at " +
+           first;
   values.assign(in.begin(), in.end());
   values.insert(values.end(), on.begin(), on.end());
   return "";
